The bulk transfer tests never reach some contents that matter. Their FTAM-3 data is always a whole number of MiB, so no binary read ends in a partly filled string. Each write test puts at least as much into the file as it held before, so old contents left behind the new ones would go unnoticed. The FTAM-1 write also sends the same word twice, which cannot show a repeated or swapped line. Please let a bulk test choose the length of its data, and cover uneven FTAM-3 reads, shorter FTAM-3 and FTAM-1 replacements, and distinct FTAM-1 lines.

The size of the bulk data is fixed in the SetUp of Bulk. It takes FTR_BULK_MIB, or 3 when the variable is unset, and shifts it left by 20, so data always holds a multiple of 1048576 octets. That is good for volume, but it leaves a test no direct way to ask for the lengths at which a transfer is most likely to go wrong.

On the read side the interesting lengths lie around 1024, the largest string in which the responder sends an FTAM-3 file. A whole MiB divides evenly by 1024, so with the present data the last string is always full. A responder that dropped or padded a short last string would still deliver 3145728 correct octets, and a comparison with data would succeed.

On the write side the gap is the old contents. WriteReplacesTheFile starts from "old contents", which is 12 octets, and the data that replaces it is 3 MiB by default. A responder that merely wrote over the file from its start, without cutting it, would leave the same result as one that really replaces it. The two differ only when the new contents are shorter than the old.

Ftam1WriteMakesLines has the same gap, because "old\n" is 4 octets and the expected result "alpha\nalpha\n" is 12. It also has a second one: both calls of send start at 0 and carry the same word. If the responder wrote the first string twice and lost the second, the file would still match.

I therefore move the filling of data into a helper, fill, which takes a length in octets, and SetUp calls it with the same value as before. The generator still starts at 777, so the default data is unchanged, and a test can ask for 1 or 1025 octets and get reproducible contents. The alternative is a second environment variable for odd lengths, but then the cases would run only when somebody thought of setting it. They belong in the ordinary run.

The read test goes through 1, 1023, 1024, 1025 and 100001 octets. The value 1024 is the exact fit, its two neighbours lie on either side of it, and 100001 puts a short string behind many full ones. For 1025 the responder has one octet left after a full string, and the test requires got to equal all 1025 octets with eod set. With the present data of 3145728 octets, that situation does not arise. I compare the joined octets and not the individual pieces, since the way a large string is divided on its way to the initiator still has to be checked.

The write test puts 20000 octets of 'o' into the file and replaces them with 1, 6999, 7000 or 7001 octets. The last three lie around the size at which send starts a new element, so one F-SEND carries a nearly full element, a full one, or a full one and a single octet. For the length 1, an uncut file would keep 19999 old octets behind the new one, and the comparison fails. Under the present test the 12 old octets are simply covered. Every case is far below 20000, so each of them checks the cut as well as the data. I print the size of the file on a mismatch, because it tells a file that was not cut from one with wrong contents.

For FTAM-1 I give the file three old lines, 31 octets in all, and send "alpha" and then "beta" from one buffer. The expected result is "alpha\nbeta\n", which is 11 octets. If the file were not cut, 20 octets of old text would follow. If the first string were repeated or the order changed, the words would show it. Neither failure is visible with two copies of "alpha" over a shorter file. I keep one string in each F-SEND, as the test does now, because whether several strings in one F-SEND become separate lines is a different question.

Both new tests run several associations, one for each length. opened begins with up, which already clears seen, got, pieces and eod, so no result of one case can count for the next. The list of links between lower channels is not cleared there, however. A later association may get a channel that an earlier one used, and the relay probably takes the first link that names it. I clear links in up before pair adds the new one, so the route of a case does not depend on the order in which channels are given back. Nothing should be travelling at that point, since the previous association has been ended by down.

The responder's file needs similar care. up calls ftr_lclose, but a case writes its file with spit before it calls opened, so the file of the previous case could still be open while the new contents go in. I call ftr_lclose at the end of each case, after down. The second call in up then finds nothing to close, which is also the situation at the first up of a test.

I leave two things out on purpose. An empty transfer would be a natural next length, but send makes no element for it, and what the responder does with an F-SEND that carries none is not settled by these tests. I also do not check the responder's octet count for the short reads, because what it adds to a short string still has to be checked. Only the contents and the confirmations are needed here.

The expectations rest on what a replacing write and a whole read mean, so they should hold for the program as it is. In both new tests each case also requires exactly one confirmation of the F-READ or F-WRITE and one of the end of the transfer, and no provider abort. Contents that look right therefore cannot hide a regime that broke down. SCOPED_TRACE names the length, so a failure points at its case directly.

@@ -97,6 +97,9 @@
         pieces.clear();
         eod = false;
         ftr_lclose();
+        // The association before is gone, and its channels may be given out again: a link kept from
+        // it could lead to the wrong end.
+        links.clear();
         std::uint64_t cond = ALLUNITS | FCACLASS;
         std::tie(ic, rc) = pair(TI_INI, cond, TR_INI, cond);
         // Class, units, attribute groups and contexts are set by hand and must be the same on both
@@ -481,7 +484,12 @@
         // FTR_BULK_MIB sets the size for a run by hand (3 MiB by default).
         const char* mib = std::getenv("FTR_BULK_MIB");
         // The shift by 20 turns MiB into octets.
-        data.resize(size_t(mib ? std::atoi(mib) : 3) << 20);
+        fill(size_t(mib ? std::atoi(mib) : 3) << 20);
+    }
+    // Makes data n octets long, for a test that needs a certain length
+    // instead of bulk.
+    void fill(std::size_t n) {
+        data.resize(n);
         // A fixed start gives the same data on each run. The octet is taken from bit 16 upwards
         // because the low bits of such a generator repeat after short periods.
         std::uint32_t x = 777;
@@ -594,6 +602,28 @@
     EXPECT_EQ(find('h', FPABID), nullptr);
 }
 
+// Whole MiB always fill the last string of 1024 octets. These lengths lie
+// around that limit, and the last has a short string behind many full ones.
+TEST_F(Bulk, ReadSendsAShortLastString) {
+    for (std::size_t n : {1u, 1023u, 1024u, 1025u, 100001u}) {
+        SCOPED_TRACE(n);
+        fill(n);
+        spit(at("src"), std::string(data.begin(), data.end()));
+        opened(at("src"));
+        request(FREADRQ, 0);
+        ASSERT_EQ(count(FREADCF), 1);
+        receive();
+        ASSERT_TRUE(eod);
+        EXPECT_TRUE(got == data) << got.size();
+        user([&] { ftxcks(ic->upchan, 0, FTRERQ); });
+        ASSERT_EQ(count(FTRECF), 1);
+        EXPECT_EQ(find('h', FPABID), nullptr);
+        down();
+        // Closed here, since the next case writes the file before it calls up.
+        ftr_lclose();
+    }
+}
+
 TEST_F(Bulk, WriteReplacesTheFile) {
     spit(at("dst"), "old contents");
     opened(at("dst"));
@@ -608,6 +638,30 @@
     // Compared inside EXPECT_TRUE, a mismatch does not print both files.
     EXPECT_TRUE(file(at("dst")) == std::string(data.begin(), data.end()));
     EXPECT_EQ(find('h', FPABID), nullptr);
+}
+
+// The new contents are shorter than the old, so a file that was only written
+// over would keep its old end. The lengths lie around the 7000 octets at
+// which send begins another element.
+TEST_F(Bulk, WriteOfLessLeavesNothingOfTheOld) {
+    for (std::size_t n : {1u, 6999u, 7000u, 7001u}) {
+        SCOPED_TRACE(n);
+        fill(n);
+        spit(at("dst"), std::string(20000, 'o'));
+        opened(at("dst"));
+        request(FWRITRQ, 1);
+        ASSERT_EQ(count(FWRITCF), 1);
+        send(0, n, true);
+        user([&] { ftxcks(ic->upchan, 0, FTRERQ); });
+        ASSERT_EQ(count(FTRECF), 1);
+        // The size tells a file that was not cut from one with wrong contents.
+        const std::string after = file(at("dst"));
+        EXPECT_TRUE(after == std::string(data.begin(), data.end())) << after.size();
+        EXPECT_EQ(find('h', FPABID), nullptr);
+        down();
+        // Closed here, since the next case writes the file before it calls up.
+        ftr_lclose();
+    }
 }
 
 TEST_F(Bulk, Ftam1ReadSendsLinesAsStrings) {
@@ -629,21 +683,22 @@
 }
 
 TEST_F(Bulk, Ftam1WriteMakesLines) {
-    spit(at("w"), "old\n");
+    // Longer than the text that replaces it, so that old lines left behind would show.
+    spit(at("w"), "old first\nold second\nold third\n");
     opened(at("w"), 1, 0x20);
     request(FWRITRQ, 1);
     ASSERT_EQ(count(FWRITCF), 1);
-    const std::string text = "alpha";
-    // send takes its octets from data, so the bulk pattern is replaced by the text. Both calls
-    // start at 0 and send the same word.
+    const std::string text = "alphabeta";
+    // send takes its octets from data, so the bulk pattern is replaced by the text. The two calls
+    // send different words, so a string repeated or out of order would show.
     data.assign(text.begin(), text.end());
-    send(0, data.size(), false, 25);
-    send(0, data.size(), true, 25);
+    send(0, 5, false, 25);
+    send(5, 4, true, 25);
     user([&] { ftxcks(ic->upchan, 0, FTRERQ); });
     ASSERT_EQ(count(FTRECF), 1);
     // Text goes through a stream, so the file is closed before it is read.
     ftr_lclose();
-    EXPECT_EQ(file(at("w")), "alpha\nalpha\n");
+    EXPECT_EQ(file(at("w")), "alpha\nbeta\n");
     EXPECT_EQ(find('h', FPABID), nullptr);
 }
 
